PostMessageW does not accept HWND_BROADCAST: the call fails with FALSE, although the same handle already works for sending. A caller that wants to notify the top-level windows of this process without waiting for their window procedures has no single call for it. Posting to HWND_BROADCAST should queue the message for every top-level window of this process and answer TRUE, or FALSE when memory runs out.

PostMessageW starts with the calling thread's id and treats only a null hwnd specially. Any other handle goes to OwnerThread, and if that fails the function returns FALSE. HWND_BROADCAST is not null and names no single window, so it takes that failing path, probably with ERROR_INVALID_WINDOW_HANDLE as the last error. The comment at the top of the file promises a meaning for HWND_BROADCAST only when it is sent. A sent broadcast has to wait for the window procedures, which is exactly what a caller who posts wants to avoid.

I handle the broadcast at the start of PostMessageW, before the owner lookup. LocalTopLevels already returns the top-level windows of this process, oldest handle first, so I can loop over it and call PostMessageW again for each real handle. Each of those calls finds the owner thread, queues the message and wakes that thread as any ordinary post does. Each queued message also carries its own window handle, not HWND_BROADCAST, so filtering by window and dispatching should work as they do for any other posted message. Queueing a single entry marked as a broadcast would instead force the reading side to expand it. Windows of other processes stay out, in line with the rule at the top of the file that they take no messages here.

The list is a copy, so another thread can destroy a window between the listing and the post. That post then fails, but the broadcast as a whole has not failed. I therefore check IsWindow after a failed post and carry on when the window is gone. If the window still exists, the likely cause is lack of memory for its queue, so I stop and return FALSE. Windows earlier in the list keep the message they already received, because taking it back could race with their threads reading it. Building the list can itself throw std::bad_alloc, so I catch that and report ERROR_NOT_ENOUGH_MEMORY.

As an example, take two top-level windows A and B, with A the older, and a call PostMessageW(HWND_BROADCAST, WM_USER + 1, 7, 0). Today it returns FALSE and neither window gets anything. Afterwards it returns TRUE, with one WM_USER + 1 for A and one for B, each with wParam 7. If one thread owns both, A's message precedes B's in its queue. With no top-level windows at all the loop does nothing and the answer is TRUE. PostMessageW with a null hwnd or an ordinary window handle skips the new branch and behaves as before.

A test should create two top-level windows and a child, post a broadcast, and check that no procedure has run when the call returns. It should then drain the queue and find exactly one message for each top-level window and none for the child. The comments at the top of the file and above PostMessageW also need to describe the posted form.

@@ -11,7 +11,8 @@
  * queue is read and it is due, and it is offered only when no posted message matches, as on
  * the device.  WM_QUIT comes after every posted message.  Windows of other processes take no
  * messages here (error 50): nothing in the system sends to them.  HWND_BROADCAST sends to every
- * top-level window of this process and answers 1.
+ * top-level window of this process and answers 1; posted, it puts one message for each of these
+ * windows in the queue of the window's thread and waits for none of them.
  */
 #include "WindowInternal.h"
 
@@ -311,9 +312,24 @@
     return SendToThread(dwThreadId, hwnd, uMsg, wParam, lParam);
 }
 
-/* A null window posts to the calling thread's own queue. */
+/* A null window posts to the calling thread's own queue; HWND_BROADCAST posts to every top-level
+ * window of this process, oldest first.  A broadcast that runs out of memory answers FALSE, and
+ * the windows reached before that keep their message. */
 extern "C" BOOL PostMessageW(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (hwnd == HWND_BROADCAST) {
+        try {
+            for (HWND hwndTop : kp::win::LocalTopLevels()) {
+                // A window destroyed since the list was made is no failure of the broadcast.
+                if (!PostMessageW(hwndTop, uMsg, wParam, lParam) && IsWindow(hwndTop))
+                    return FALSE;
+            }
+        } catch (const std::bad_alloc &) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        return TRUE;
+    }
     DWORD dwThreadId = kp::win::CurrentThreadId();
     if (hwnd != nullptr && !OwnerThread(hwnd, dwThreadId))
         return FALSE;
